The recognizer's sequence encoder works only when its settings keep their usual values. If `dims` and `hidden_dims` differ, the attention blocks and the CTC head are built for the wrong width, so the network cannot run. `qk_scale` and `qkv_bias` are accepted by `Attention` but have no effect on its result or its weights. Each of these four arguments should do what its name says. `SequenceEncoder::out_channels` should also report the width the encoder really produces. A network built with today's default configuration must keep its weight shapes and its output.

The encoder has two widths. `conv3` takes `hidden_dims` channels in, and the final `LayerNorm` is built for `hidden_dims`, so the tokens between them are `hidden_dims` wide. `conv1x1` then produces `dims` channels, which is the width that leaves the encoder. The blocks sit just before that `LayerNorm`, yet they are constructed with `dims`. The CTC head reads what leaves the encoder, yet it is constructed with `hidden_dims`. The two widths are therefore swapped in exactly these two places, and the swap is harmless only while they are equal.

As far as I know, they are equal in every loaded model, because `load_network` builds the recognizer from a default configuration where both are 120. Take instead `dims` 64 and `hidden_dims` 120. Today each block expects tokens of width 64 but receives 120, so the multiplication by the weight of `norm1` has mismatched operands and ggml aborts. Even past that point, the head would expect 120 values per column and get 64. With the widths corrected, the blocks and the norm work at 120, `conv1x1` produces 64 channels, and the head takes 64.

`SequenceEncoder` adds to the confusion, because it sets `out_channels` to `in_channels`. With the default configuration that field says 480 while the encoder emits 120 channels. I set it to `dims` and let `MultiHead` build the head from `ctc_encoder.out_channels`, so the head's input width comes from the layer that feeds it. Passing `dims` straight to the head would also work, but the wrong field would remain for the next reader to trust. `ctc_encoder` is declared before `ctc_head` in the class, so it is already constructed when the head's initializer reads it. `Im2Seq` gets the same width; its channel count is probably informational, since it has no weights, but it should not name the wrong size.

The attention settings fail more quietly. The constructor works out `scale` from `qk_scale`, with -1 meaning one over the square root of the head width, but `forward` passes a freshly computed `1.0f / sqrtf(head_dim)` to `full_attention` and never reads the member. With `dim` 64, 8 heads and `qk_scale` 0.5, the scores are multiplied by about 0.354 today and by 0.5 once `scale` is used. With the usual -1 and a width of 120, both expressions take the root of 15 and give about 0.258, so the default result does not move.

`qkv_bias` is stored, but `qkv` is always built with a bias. The `Linear` layer lists its bias slot only when it is told to have one, so a model without that bias is refused today for a missing weight even when the caller passed false. Handing the argument to `qkv` fixes the weight list and the forward pass together. I leave `proj` with its bias, because the argument names only the joint projection.

An alternative is to assert that `dims` equals `hidden_dims` and to drop the unused settings. That would be honest, but the surrounding layers already treat the widths as separate, and the constructors are public in the header, so removing arguments would reach other files. Making the arguments work needs no signature change. One condition moves with the width: `hidden_dims`, rather than `dims`, must now be a multiple of the head count, since the reshape into heads works on the block width. I note this beside the blocks.

The folding step lives elsewhere and should work from the bound weights, so I expect it to follow the new widths, but it still has to be checked with unequal ones. I also want to confirm that nothing else reads `SequenceEncoder::out_channels` expecting the input width.

A test should build a `MultiHead` with different `dims` and `hidden_dims`, check the slot shapes of a block's `qkv` and of the head's `fc`, and run a forward pass. Another should compare `Attention` under two `qk_scale` values, and check that `qkv_bias` false yields no `qkv.bias` slot while `proj.bias` remains. The default configuration should give the same slot list and output as before.

@@ -81,7 +81,8 @@
       head_dim(dim / num_heads),
       qkv_bias(qkv_bias),
       scale(qk_scale == -1.0f ? 1.0f / std::sqrt(static_cast<float>(dim / num_heads)) : qk_scale),
-      qkv(ctx, dim, 3 * dim, true),
+      // qkv_bias concerns this joint projection alone; proj always has a bias.
+      qkv(ctx, dim, 3 * dim, qkv_bias),
       proj(ctx, dim, dim, true) {}
 
 ggml_tensor* Attention::forward(ModelContext* ctx, ggml_tensor* x) const {
@@ -99,7 +100,8 @@
         return ggml_view_4d(c, t, head_dim, num_heads, T, N, t->nb[1], t->nb[2], t->nb[3],
                             static_cast<size_t>(i) * dim * ggml_element_size(t));
     };
-    ggml_tensor* o = kavriml::full_attention(ctx, part(0), part(1), part(2), 1.0f / sqrtf(static_cast<float>(head_dim)));
+    // scale is the constructor's qk_scale, or 1 / sqrt(head_dim) when that was -1.
+    ggml_tensor* o = kavriml::full_attention(ctx, part(0), part(1), part(2), scale);
     return proj.forward(ctx, o);
 }
 
@@ -174,11 +176,13 @@
     conv3 = ConvBNLayer2(ctx, hidden_dims, in_channels, 1, 1, 0, 1, 1, swish, false);
     conv4 = ConvBNLayer2(ctx, 2 * in_channels, i8, 3, 1, 1, 1, 1, swish, false);
     conv1x1 = ConvBNLayer2(ctx, i8, dims, 1, 1, 0, 1, 1, swish, false);
+    // The blocks and the final norm run on tokens whose width is conv2's output channels,
+    // hidden_dims, which must be a multiple of num_heads. dims is only the width that conv1x1
+    // gives the encoder's output.
     for (int i = 0; i < depth; i++) {
-        svtr_block.emplace_back(ctx, dims, num_heads, mlp_ratio, qkv_bias ? 1.0f : 0.0f, qk_scale, swish, kBlockNormEps,
-                                false);
-    }
-    // The final norm runs on tokens whose width is conv2's output channels, hidden_dims.
+        svtr_block.emplace_back(ctx, hidden_dims, num_heads, mlp_ratio, qkv_bias ? 1.0f : 0.0f, qk_scale, swish,
+                                kBlockNormEps, false);
+    }
     norm = LayerNorm(ctx, hidden_dims, kEncoderNormEps);
 }
 
@@ -214,12 +218,14 @@
       depth(depth),
       kernel_size(kernel_size),
       use_guide(use_guide),
-      out_channels(in_channels),
+      // The encoder's last layer, conv1x1, leaves dims channels, whatever the input width is.
+      out_channels(dims),
       encoder(ctx, in_channels, dims, depth, hidden_dims, use_guide, kEncoderHeads, true, 2.0f, kernel_size, -1.0f) {}
 
 ggml_tensor* SequenceEncoder::forward(ModelContext* ctx, ggml_tensor* x, ggml_tensor* eps) const {
-    // Im2Seq has no weights, so a temporary built per call is enough.
-    return Im2Seq(ctx, in_channels).forward(ctx, encoder.forward(ctx, x, eps));
+    // Im2Seq has no weights, so a temporary built per call is enough. It reads the encoder's
+    // output, hence out_channels.
+    return Im2Seq(ctx, out_channels).forward(ctx, encoder.forward(ctx, x, eps));
 }
 
 Im2Seq::Im2Seq(ModelContext* /*ctx*/, int in_channels) : in_channels(in_channels) {}
@@ -260,7 +266,8 @@
       extra_out(extra_out),
       ctc_encoder(ctx, "encoder_with_svtr", in_channels, out_channels, hidden_dims, dims, depth, kernel_size,
                   use_guide),
-      ctc_head(ctx, hidden_dims, out_channels) {}
+      // ctc_encoder is declared before ctc_head, so its output width is already set here.
+      ctc_head(ctx, ctc_encoder.out_channels, out_channels) {}
 
 ggml_tensor* MultiHead::forward(ModelContext* ctx, ggml_tensor* x, ggml_tensor* eps) const {
     return ctc_head.forward(ctx, ctc_encoder.forward(ctx, x, eps));
